The ReadSong figures are not always measured in the heap state their heading names. In the "heap kept" phase the first timed load still gets its memory from the system, which decides the result when there are only one or two repetitions. With a large `--messages` value, freed memory is given back between loads there after all. With a small value, the fresh-memory phase can reuse old memory. The allocation count can also include one of the benchmark's own. Make each timed load start from the named state, count the loader's allocations alone, and print page faults per load so readers can check. The first phase's heading may change; summary names stay.

The benchmark runs the same operations twice, and the only difference that matters between the two runs is where ReadSong finds its memory. In the first phase the chunks should be new pages from the kernel. In the second they should be memory the process already holds. The present code never establishes either state. It relies on the C library's defaults for the first phase and on a single mallopt call before the second.

The second phase has the plainest fault. mallopt(M_TRIM_THRESHOLD, 1 << 30) only affects what later frees do. With a song of the default size, the first phase ends by freeing a loaded song far larger than the usual trim threshold, so that memory has already gone back to the system. The first timed load of "heap kept between loads" therefore grows the heap again and takes a fault on nearly every page, while the plain read beside it fills abRead, which has been touched before.

Take `bench_fileutil /tmp 1` as an example. A MSGCHUNK is 824 bytes on a 64-bit build, so 16 tracks of 1,000,000 messages need 160,000 chunks, or 131,840,000 bytes, which is roughly 32,000 pages of 4 KiB. With one repetition that cold load is the only sample, so the "heap kept" figure is really a fresh-memory figure. With two repetitions the median is the mean of one cold and one warm load. With five, the median usually hides the cold one, which makes the fault easy to miss.

The remedy is one untimed load and release after trimming is switched off and before the phase starts. It leaves a whole song's worth of free memory on the heap, and the first timed load then finds it there. I prefer this to discarding the first repetition inside RunPhase, because that would either change how many runs the heading promises or need a special case for every operation in the loop. If the untimed load fails, it reports the song did not load, and the run ends with a failure status.

The fixed threshold is the second fault. 1 << 30 is 1,073,741,824 bytes. With `--messages 10000000` a loaded song takes 1,600,000 chunks, or 1,318,400,000 bytes, so releasing it pushes the free top of the heap over the threshold and the memory is given back. From then on each load in the phase is cold, and no number of repetitions helps. mallopt accepts -1 for this parameter and documents it as turning trimming off, so the setting no longer depends on the size of the song. A larger constant would only move the limit, and the parameter is an int, so there is little room to move it.

The first phase fails in the opposite direction, for small songs. On 64-bit glibc, freeing a block that was mapped directly and is no larger than 32 MiB raises the mapping threshold to that block's size and the trim threshold to twice that. pbFresh is as large as the song file, so at `--messages 100000` its 12.8 MB can trigger exactly this when it is freed. A loaded song of that size holds 16,000 chunks, about 13.2 MB, which is below the raised trim threshold of about 25.6 MB, so it stays on the heap. Later loads, and later pbFresh buffers, can then land on pages that are already resident, although the figure is named "both into fresh memory".

Calling malloc_trim(0) before each of the two fresh measurements settles this for any size. It shrinks the top of the heap and also releases whole free pages inside it, so whatever malloc hands out next has to be faulted in. One call goes before the pbFresh allocation. The other follows its release, because that buffer may itself have been kept. Both stay outside the timed spans. Mapping pbFresh directly with mmap would make the plain read fresh, but would do nothing for the chunks ReadSong allocates, so trimming is the better fit.

With explicit trimming, "heap as the C library leaves it" is no longer a true heading, so the first phase becomes "freed memory given back before each load". The comment at the top of the program and the one in main describe the old arrangement and have to follow. The names passed to benchsummary::Figure stay as they are, since scripts/bench.sh takes its figures from those lines.

There is a smaller fault in the same measurement. tRead.push_back runs while g_fCounting is still true, so when the vector grows, its allocation is counted as the loader's. libstdc++ doubles the capacity, so the fifth push grows it from 4 to 8. cAllocs keeps the value of the last repetition, so the default of five repetitions reports one allocation too many. Taking the elapsed time into a local, stopping the count and only then storing the sample removes the extra one. The chunk-sized count is unaffected, as a vector of eight doubles is nowhere near 824 bytes.

A wrong heap state gives a plausible time, so nothing in the output reveals it. The number of minor page faults does reveal it, because memory touched for the first time causes them and resident memory does not. I read ru_minflt through getrusage on both sides of the load and print the median per phase. Those readings sit just outside the timed span, and the sample is stored after counting has stopped. At the default size I expect tens of thousands in the first phase, fewer if the kernel uses huge pages, and very few in the second.

I do not turn the fault count into a pass or fail condition. Page size, huge pages and sanitizer allocators all shift it, and a benchmark that fails on such differences would be a nuisance. It is printed only in the readable output, so the summary table gains no row.

What deserves checking is the contrast between phases at the sizes that go wrong now: one repetition at the default size, a small song of 100,000 messages per track, and one of 10,000,000 where memory allows. In each case the second phase should show far fewer faults than the first. With five repetitions the allocation count should also match the one from four, where the last push needs no growth.

@@ -7,12 +7,13 @@
 // Usage: bench_fileutil [folder] [repetitions] [--messages N] [--summary]
 //   (default /tmp, 5 repetitions, 1,000,000 messages per track)
 // Prints the median of each operation, the throughput ratios, and the
-// allocations made while loading, twice: with the heap as the C library
-// leaves it, and with freed memory kept for the next load. First of all, the
-// memory a loaded song holds per message: heap bytes in use (mallinfo2) and
-// resident set growth across the first load.
+// allocations and page faults made while loading, twice: with freed memory
+// given back to the system before every load, and with it kept for the next
+// load. First of all, the memory a loaded song holds per message: heap bytes
+// in use (mallinfo2) and resident set growth across the first load.
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -170,11 +171,41 @@
     int cReps;
 };
 
+// The page faults served without disk access so far. Memory touched for the
+// first time causes them, so a load into memory the process already has adds
+// few.
+long PageFaults()
+{
+    struct rusage ru;
+    if (getrusage(RUSAGE_SELF, &ru) != 0)
+        return 0;
+    return ru.ru_minflt;
+}
+
+// Makes the C library keep freed memory, and gives it a whole song's worth to
+// keep: without the load here, the first timed one would fill new pages.
+bool KeepHeap(const Bench& b)
+{
+    // -1 turns trimming off; a song with enough messages would outgrow any
+    // fixed threshold.
+    mallopt(M_TRIM_THRESHOLD, -1);
+    PSONG pWarm = ReadSong(b.pathSong.c_str());
+    if (!pWarm) {
+        fprintf(stderr, "the song did not load\n");
+        return false;
+    }
+    MidiClearSong(pWarm);
+    return true;
+}
+
 // One round of every operation per repetition, so that the plain and the
-// song operations meet the same disk and cache state.
+// song operations meet the same disk and cache state. With fFresh, freed
+// memory goes back to the system before each load that is to fill new pages;
+// without it, the caller has called KeepHeap.
 bool RunPhase(Bench& b, const char* pszHeap, bool fFresh)
 {
     std::vector<double> tWritePlain, tWrite, tReadPlain, tReadFresh, tRead;
+    std::vector<double> cFaults; // of each ReadSong
     size_t cAllocs = 0, cChunkAllocs = 0, cChunksWalked = 0;
     bool fOK = true;
     for (int rep = 0; rep < b.cReps && fOK; rep++) {
@@ -191,22 +222,31 @@
         tReadPlain.push_back(Seconds(t0));
 
         if (fFresh) {
-            // Into memory just obtained from the system, as the loader's chunks are.
+            // Into memory just obtained from the system, as the loader's chunks
+            // are. Giving the old memory back is not part of the time.
+            malloc_trim(0);
             t0 = Clock::now();
             BYTE* pbFresh = static_cast<BYTE*>(malloc(b.abFile.size()));
             fOK &= pbFresh && PlainRead(b.pathPlain, pbFresh, b.abFile.size());
             tReadFresh.push_back(Seconds(t0));
             fOK &= pbFresh && memcmp(pbFresh, b.abFile.data(), b.abFile.size()) == 0;
             free(pbFresh);
+            // The C library may have kept the buffer for reuse; the load below
+            // must not find it.
+            malloc_trim(0);
         }
 
         g_cAllocs = 0;
         g_cChunkAllocs = 0;
+        long cFaults0 = PageFaults();
         g_fCounting = true;
         t0 = Clock::now();
         PSONG pBack = ReadSong(b.pathSong.c_str());
-        tRead.push_back(Seconds(t0));
+        double tLoad = Seconds(t0);
         g_fCounting = false;
+        // Stored only now: a vector that grows allocates too.
+        cFaults.push_back(double(PageFaults() - cFaults0));
+        tRead.push_back(tLoad);
         cAllocs = g_cAllocs;
         cChunkAllocs = g_cChunkAllocs;
         fOK &= pBack != nullptr;
@@ -240,6 +280,8 @@
     } else {
         printf("  read   ReadSong             %8.1f ms  %7.1f MiB/s  ratio %.2f\n", r * 1e3, mb / r, rp / r);
     }
+    // Shows whether the loads met the heap the phase is named after.
+    printf("  read   ReadSong             %8.0f page faults\n", Median(cFaults));
     // The table takes the song against plain stdio into memory the process
     // already has (heap kept), and into fresh memory from the first phase.
     if (fFresh) {
@@ -331,12 +373,13 @@
     printf("song: %u tracks x %u messages, file %zu bytes (%.1f MiB), folder %s\n", NUM_TRACKS, g_cMsgsPerTrack,
         b.abFile.size(), double(b.abFile.size()) / (1024 * 1024), folder.c_str());
 
-    // First as the C library runs by default: it gives freed memory back, so
-    // every load's chunks are new pages from the kernel. Then with the heap
-    // kept, so that both loads fill memory the process already has.
+    // First with freed memory given back to the system before every load, so
+    // that its chunks are new pages from the kernel whatever the song's size.
+    // Then with the heap kept and filled once beforehand, so that the plain
+    // and the song loads both fill memory the process already has.
     fOK = fOK && MemoryPerMessage(b);
-    fOK = fOK && RunPhase(b, "heap as the C library leaves it", true);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    fOK = fOK && RunPhase(b, "freed memory given back before each load", true);
+    fOK = fOK && KeepHeap(b);
     fOK = fOK && RunPhase(b, "heap kept between loads", false);
 
     unlink(b.pathSong.c_str());
